The tests in test_app_calls.cpp that look at a live call's text, at "NO CARRIER" and at a remote hang-up all start from a call answered automatically on the first ring. An operator can also answer with the button or dial out, and a fault limited to those calls would get past these checks. Please cover calls answered by hand and dialled calls too: the window shows them connected with the port open, text passes both ways, and "NO CARRIER" or a remote hang-up ends them as it should. Existing tests keep their checks.

The weak spot is the fixture's Connect. It takes no argument, sets the ring field to "1", offers a call with one ring and waits for the serial port to open. Any test that starts with it therefore examines a call that the window answered by itself. An operator has two other ways to get a live call: switching automatic answering off and pressing ButtonAnswer, or typing a number and pressing BitBtn2.

Those ways differ before the connection and should not differ after it. An answered call goes through lineAnswer, while a dialled one goes through lineMakeCall and a series of call states. From the connected state onwards, the port, the terminal and the hang-up rules should treat the call alike. That is an assumption about the window which is worth pinning down, because a condition tied to the incoming path could break dialled calls without disturbing a test that uses Connect.

I want Connect to know how its call comes about, so I give it a parameter of a small enum, Via, with the values FirstRing, AnswerButton and Dialling. The default is FirstRing. Tests that call Connect() with no argument therefore get the same steps as today: ring field "1", one offered call, one ring, and the wait for the port.

The alternative is to write the button and dialling steps into each new test. That would repeat the checkbox click, the offer and the button click, or the number and three call states, in front of every check. A single helper keeps the preparation in one place, and the test bodies then contain only what they verify.

For the same reason the new tests are parameterised. Each of them makes the same claim about both kinds of call, so OperatorCallTest derives from CallTest and from WithParamInterface, and each body runs once for the button and once for dialling. I name the two instances AnsweredByHand and Dialled, so a failure says which way of connecting broke. A loop inside one TEST_F would be a poor substitute, since the second call would inherit the log, the request counts and the checkbox state of the first.

Via sits at namespace scope rather than inside CallTest. The fixture's helpers are protected, and both the base clause of the derived fixture and the instantiation have to name the type. Keeping it outside the class avoids an access problem and makes the parameter lists shorter.

The button path needs some care. It clicks CheckBox1, which toggles, so a second use in the same test would switch automatic answering back on. It also expects no lineAnswer before the button is pressed, which holds only when no earlier call was answered. I state in the comment that AnswerButton is for the first call of a test. The ring field is still set to "1", because then only the switched-off checkbox keeps the single ring from being answered.

The dialling path drives the call states itself: DIALING, PROCEEDING, then CONNECTED. The exchange has autoProgress off by default, so a dialled call stays where it is until the test moves it. I leave the dial tone out, because the existing dial test already covers it and it contributes nothing to reaching the connection. The helper also expects LastCall to be non-zero, so a dial that never reached the exchange fails there with a clear reason.

Typing a number, clicking BitBtn2 and pumping is now needed in three places: the new path, the test that stores the number, and the test of a refused dial. I move these three steps into Dial and use it in all of them. The stored-number test still dials "5551234" and the refused one still dials "7", with the same single pump afterwards, so the checks that follow see the same situation.

Two small helpers state what the window shows at either end of a call. While it is up, LabelConnection reads "Connected", MemoTerminal is white, ButtonSendFile is enabled and the port is open. Afterwards the label reads "Disconnected", the terminal is grey at 192, 192, 192, sending is disabled and the port is closed. I leave the fill colour of Memo2 out on purpose: the success colour lasts only until the status timer's next tick, and the different ways of connecting need not take the same virtual time.

Two examples show the difference. Today Connect() always leads to one ring with the field at "1", and the call is answered through lineAnswer. With Connect(Via::Dialling) the number 5551234 goes out through lineMakeCall once, lineAnswer stays at 0, and the wait still ends with an open port. With Connect(Via::AnswerButton) the same single ring leaves lineAnswer at 0, and the click then brings it to 1.

For the data channel, one key and one line are enough. Typing A must reach the far side as "a", and "hello" from the far side must appear in the terminal. I check the received text with contains, since its exact layout beside the locally shown key is a matter for the existing terminal test, which already covers split characters and line breaks.

For the end of the call, the peer first sends "NO CARRIER\r\n". The window has to log the report once, issue one lineDrop and show the call as disconnected. The second case is RemoteHangup, where the log must also say that the remote party has disconnected. QvPhone reports a remote hang-up without distinguishing incoming from outgoing calls, so the same expectation is right for both parameters.

The comment above the wait in Connect has to change as well. It says that the port opens some time after the answer, which is wrong for a call that nobody answers, so it now speaks of the connection. The program itself stays as it is, and the only macros beyond those already in use come from the same test library as TEST_F.

@@ -21,6 +21,14 @@
 namespace {
 
 using test::Control;
+
+// How a test's connected call comes about.
+enum class Via
+{
+    FirstRing,    // answered automatically, on the first ring
+    AnswerButton, // automatic answering off, answered by the operator
+    Dialling,     // called out by the operator
+};
 
 // Each test starts from a shown window whose phone is already active on the single simulated line.
 // The window is destroyed in TearDown, while the fixture's simulated service and clock still
@@ -54,12 +62,42 @@
         }
         return call;
     }
-    // An incoming call answered on the first ring, with its port open.
-    tapi::CallId Connect()
-    {
-        SetRingField(QStringLiteral("1"));
-        const tapi::CallId call = Offer(1);
-        // The port opens some time after the answer. PumpUntil gives it up to its default 20000 ms
+    // Enters `number` and clicks the dial button.
+    void Dial(const QString& number)
+    {
+        Control<QLineEdit>(m_window.get(), "EditTelephoneNumber")->setText(number);
+        QTest::mouseClick(Control<QPushButton>(m_window.get(), "BitBtn2"), Qt::LeftButton);
+        test::Pump(*m_clock);
+    }
+    // A connected call with its port open. AnswerButton toggles the automatic answering box and
+    // expects no earlier answer, so it is for the first call of a test.
+    tapi::CallId Connect(Via via = Via::FirstRing)
+    {
+        tapi::CallId call = 0;
+        switch (via) {
+        case Via::FirstRing:
+            SetRingField(QStringLiteral("1"));
+            call = Offer(1);
+            break;
+        case Via::AnswerButton:
+            // With the field at 1, only the switched-off box keeps the ring from being answered.
+            SetRingField(QStringLiteral("1"));
+            Control<QCheckBox>(m_window.get(), "CheckBox1")->click();
+            call = Offer(1);
+            EXPECT_EQ(m_sim->CountOf(QStringLiteral("lineAnswer")), 0);
+            QTest::mouseClick(Control<QPushButton>(m_window.get(), "ButtonAnswer"), Qt::LeftButton);
+            break;
+        case Via::Dialling:
+            Dial(QStringLiteral("5551234"));
+            call = m_sim->LastCall();
+            EXPECT_NE(call, tapi::CallId(0));
+            // The exchange leaves a dialled call where it is until the test moves it on.
+            m_sim->SetCallState(call, tapi::LINECALLSTATE_DIALING);
+            m_sim->SetCallState(call, tapi::LINECALLSTATE_PROCEEDING);
+            m_sim->SetCallState(call, tapi::LINECALLSTATE_CONNECTED);
+            break;
+        }
+        // The port opens some time after the connection. PumpUntil gives it up to its default 20000 ms
         // of virtual time and fails the expectation if the port is still closed.
         EXPECT_TRUE(test::PumpUntil(*m_clock, [&] { return m_window->QvSerialPort1().IsOpened(); }));
         return call;
@@ -67,9 +105,37 @@
     QWidget* W(const char* name) { return Control<QWidget>(m_window.get(), name); }
     QStringList Log() { return LogLines(m_window.get()); }
     QString TerminalText() { return Control<TerminalArea>(m_window.get(), "MemoTerminal")->Text(); }
+    // What the window shows for as long as a call is up. The colour of Memo2 is left out, since the
+    // status timer takes it back during the call.
+    void ExpectShownConnected()
+    {
+        EXPECT_EQ(Control<QLabel>(m_window.get(), "LabelConnection")->text(), "Connected");
+        EXPECT_EQ(FillColor(W("MemoTerminal")), QColor(255, 255, 255));
+        EXPECT_TRUE(W("ButtonSendFile")->isEnabled());
+        EXPECT_TRUE(m_window->QvSerialPort1().IsOpened());
+    }
+    // What the window shows once the call has ended.
+    void ExpectShownDisconnected()
+    {
+        EXPECT_EQ(Control<QLabel>(m_window.get(), "LabelConnection")->text(), "Disconnected");
+        EXPECT_EQ(FillColor(W("MemoTerminal")), QColor(192, 192, 192));
+        EXPECT_FALSE(W("ButtonSendFile")->isEnabled());
+        EXPECT_FALSE(m_window->QvSerialPort1().IsOpened());
+    }
 
     std::unique_ptr<TFormTerminalEmulator> m_window;
 };
+
+// Calls the operator brings about. Once connected they must behave like one answered by ring
+// count, so each test runs for a call answered by hand and for a dialled one.
+class OperatorCallTest : public CallTest, public ::testing::WithParamInterface<Via>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, OperatorCallTest, ::testing::Values(Via::AnswerButton, Via::Dialling),
+                         [](const ::testing::TestParamInfo<Via>& info) {
+                             return std::string(info.param == Via::Dialling ? "Dialled" : "AnsweredByHand");
+                         });
 
 // With the field at 3, two rings give no lineAnswer and the third gives exactly one. A fourth ring
 // on the already-answered call must not answer again.
@@ -142,6 +208,30 @@
     // 8000 ms of virtual time covers the status timer's next tick, which restores the idle colour
     // of Memo2.
     EXPECT_EQ(FillColor(W("Memo2")), QColor(168, 168, 213));
+}
+
+TEST_P(OperatorCallTest, IsShownConnectedWithItsPortOpen)
+{
+    Connect(GetParam());
+    ExpectShownConnected();
+    EXPECT_TRUE(Log().contains(">Connected."));
+    // A dialled call is made once and never answered; the other way round for an incoming one.
+    const bool dialled = GetParam() == Via::Dialling;
+    EXPECT_EQ(m_sim->CountOf(QStringLiteral("lineMakeCall")), dialled ? 1 : 0);
+    EXPECT_EQ(m_sim->CountOf(QStringLiteral("lineAnswer")), dialled ? 0 : 1);
+    EXPECT_TRUE(m_boxes.Texts().isEmpty());
+}
+
+TEST_P(OperatorCallTest, CarriesTextBothWays)
+{
+    const tapi::CallId call = Connect(GetParam());
+    auto* terminal = Control<TerminalArea>(m_window.get(), "MemoTerminal");
+    terminal->setFocus();
+    QTest::keyClick(terminal, Qt::Key_A);
+    test::Pump(*m_clock, 100);
+    EXPECT_EQ(m_sim->ReadPeer(call), QByteArray("a"));
+    m_sim->WritePeer(call, "hello\r\n");
+    EXPECT_TRUE(test::PumpUntil(*m_clock, [&] { return TerminalText().contains("hello"); }));
 }
 
 TEST_F(CallTest, TypedTextGoesOutWithEnterAsCrLfAndReceivedTextIsShown)
@@ -195,6 +285,16 @@
     EXPECT_EQ(Log().count(">No carrier detected."), 1);
 }
 
+TEST_P(OperatorCallTest, NoCarrierHangsUp)
+{
+    const tapi::CallId call = Connect(GetParam());
+    m_sim->WritePeer(call, "NO CARRIER\r\n");
+    ASSERT_TRUE(test::PumpUntil(*m_clock, [&] { return Log().contains(">Disconnected"); }));
+    ExpectShownDisconnected();
+    EXPECT_EQ(m_sim->CountOf(QStringLiteral("lineDrop")), 1);
+    EXPECT_EQ(Log().count(">No carrier detected."), 1);
+}
+
 // After a NO CARRIER hang-up, the earlier detection must not drop the next call. lineDrop stays at
 // 1 and the new call's port stays open.
 TEST_F(CallTest, NextCallAfterNoCarrierIsNotHungUpByTheOldReport)
@@ -248,11 +348,18 @@
     EXPECT_TRUE(Log().contains(">The remote party has disconnected"));
 }
 
+TEST_P(OperatorCallTest, RemoteHangupEndsTheCall)
+{
+    const tapi::CallId call = Connect(GetParam());
+    m_sim->RemoteHangup(call);
+    ASSERT_TRUE(test::PumpUntil(*m_clock, [&] { return Log().contains(">Disconnected"); }));
+    ExpectShownDisconnected();
+    EXPECT_TRUE(Log().contains(">The remote party has disconnected"));
+}
+
 TEST_F(CallTest, DialStoresTheNumberAndHangUpDisablesSending)
 {
-    Control<QLineEdit>(m_window.get(), "EditTelephoneNumber")->setText(QStringLiteral("5551234"));
-    QTest::mouseClick(Control<QPushButton>(m_window.get(), "BitBtn2"), Qt::LeftButton);
-    test::Pump(*m_clock);
+    Dial(QStringLiteral("5551234"));
     // The number is saved before dialling, written with a CR LF after it.
     EXPECT_EQ(m_folder.Get(settings::TelephoneNumber), QByteArray("5551234\r\n"));
     ASSERT_EQ(m_sim->CountOf(QStringLiteral("lineMakeCall")), 1);
@@ -284,9 +391,7 @@
 {
     // FailNext makes only the next lineMakeCall fail, so the Connect further down still works.
     m_sim->FailNext(QStringLiteral("lineMakeCall"), tapi::LINEERR_CALLUNAVAIL);
-    Control<QLineEdit>(m_window.get(), "EditTelephoneNumber")->setText(QStringLiteral("7"));
-    QTest::mouseClick(Control<QPushButton>(m_window.get(), "BitBtn2"), Qt::LeftButton);
-    test::Pump(*m_clock);
+    Dial(QStringLiteral("7"));
     ASSERT_EQ(m_boxes.Texts().size(), 1);
     EXPECT_TRUE(m_boxes.Texts()[0].startsWith("Error: ")) << m_boxes.Texts()[0].toStdString();
     // Longer than the 7 characters of "Error: ", so the box carries a reason after the prefix.
